An archived client appears in the archive list when its record inside the zip is spelled `client.` or `CLIENT.`, in a folder whose letter case matches the zip file's name. The suite otherwise treats names the Windows way, where letter case and a trailing dot do not matter. An archive repacked by another tool may hold `OLDCLIENT/Client` or `OLDCLIENT/client`, and then it is skipped without a message, as if the client did not exist. Please accept such spellings of the folder and the record file too. Archives that are read today must keep giving the same record.

`ReadArchiveClient` derives `stem` from the archive's file name and asks for two literal member names, `stem + "/client."` and then `stem + "/CLIENT."`. `read_member` passes each name to `zip_stat` with flags 0, which is an exact match. If neither name gives any text, the function returns `std::nullopt`, and the opening comment says that an archive that fails at any step is skipped without a message. A valid record under a slightly different spelling is therefore treated exactly like an archive with no record at all.

That is stricter than the rest of the program. `common/paths.hpp` states the rule for suite files: names compare without regard to case, and a trailing dot is not part of a name. Zip members are looked up by libzip, not through the file system, so none of the path helpers apply that rule to them. The trailing dot is the likeliest casualty, because a folder unpacked on Windows and zipped again probably holds the record without it.

Take `OLDCLIENT.zip` with the single member `OLDCLIENT/Client`. Today `stem` is `OLDCLIENT`, the lookups for `OLDCLIENT/client.` and `OLDCLIENT/CLIENT.` both miss, `text` stays empty and the result is `std::nullopt`. With the new lookup, the member name is split at its first slash, `OLDCLIENT` equals the stem, and `Client` equals `client` without regard to case. The member is then read and handed to `LoadConfigString` like any other record.

The folder half matters as well. A file renamed to `oldclient.zip` that still holds `OLDCLIENT/CLIENT.` fails today, because both names sought begin with `oldclient/`. Comparing the folder through `common::equal_nocase` solves this. For the file half I use `common::windows_name`, which drops the trailing dots, and then the same case-blind comparison, so the rule stays the one the suite already defines and I do not write a second version of it here.

libzip has a flag for case-blind name lookup, and two calls with it, one with the dot and one without, would cover most of this. I prefer a scan for two reasons. It applies the suite's own definition of a name, and it lets me state a clear order of preference between spellings. A case-blind lookup could return `Client.` where an exact `client.` also exists, and that could change which record an archive gives today.

So the order is fixed: the exact `client.` first, the exact `CLIENT.` second, and after them the first member in archive order with any other accepted spelling. The two exact names still go through libzip's own lookup, now `zip_name_locate` with flags 0, so an archive that gives a record today gives the same one afterwards. The scan passes over names equal to either exact spelling, which means that a duplicate entry of one of them is not mistaken for a different spelling.

The present code also moves on to the second spelling when the first member is empty, oversized or damaged, because `read_member` returns an empty string in all of those cases. I keep that behaviour and extend it to the third candidate through a loop that stops at the first non-empty text. A text that is read but does not parse still ends in `std::nullopt` without another attempt, as it does now. I also take at most one other spelling, so that an archive gets no more than three member reads however many similar names it holds.

Once candidates come from a scan, the natural handle is the member's index and not its name. `read_member` therefore takes a `zip_uint64_t` and uses `zip_stat_index` and `zip_fopen_index`. This avoids turning a found member back into a name that libzip must look up again. The size checks and the read loop need no change, since they depend just on `stat` and the opened file.

The match must not become too generous. `OLDCLIENT/client.bak` is refused, because `windows_name` drops trailing dots and not extensions. `OLDCLIENT/old/client.` is refused too, because everything after the first slash has to be the record name itself, and a record in a nested folder does not describe this client. A `client` at the top level without a folder has no slash and is refused, as is a record inside a folder of some other name.

Tests should pin down `OLDCLIENT/Client`, `OLDCLIENT/client` and the lower-case zip name with an upper-case folder, each giving the expected `client.clientid`. One archive with both `Client` and `client.` should show that the exact spelling wins even when it is stored later, and the `client.bak` and nested cases should still give nothing. Callers keep their signatures; what they notice is that `ArchiveClientLines` can list archives it used to skip. The comment at the declaration in the header names just the two exact spellings, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * ArchiveClientLines passes each zip file it finds to ReadArchiveClient, which reads the record
  * member into memory and parses it; an archive that fails at any step is skipped without a
  * message. ArchiveChoice sees just the text of a line and opens no archive, so the code must stay
- * the first word of the line.
+ * the first word of the line. The record member is sought the way Windows compares names: letter
+ * case and a trailing dot make no difference, though the two usual spellings are tried first.
  */
 #include "clients/archives.hpp"
 
@@ -34,14 +35,16 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-std::string read_member(zip_t* archive, const std::string& name) {
+// The whole text of the member at `index`; empty when the member is empty, too large for a
+// record or damaged.
+std::string read_member(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // libzip fills the size field only when its flag is set in stat.valid, so the flag is tested
   // before the size is used.
-  if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
   if (stat.size == 0 || stat.size > kMaxRecordBytes) return {};
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive, name.c_str(), 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
   if (!file) return {};
   std::string text(static_cast<std::size_t>(stat.size), '\0');
   std::size_t got = 0;
@@ -56,6 +59,38 @@
   return text;
 }
 
+// True when the member `name` is the file CLIENT directly inside the folder `stem`, compared as
+// Windows compares names: without regard to case, the file's trailing dots left out.
+bool is_record_name(std::string_view name, std::string_view stem) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!common::equal_nocase(name.substr(0, slash), stem)) return false;
+  return common::equal_nocase(common::windows_name(name.substr(slash + 1)), "client");
+}
+
+// The indexes of the members to try as the record of `stem`, best first: "client.", "CLIENT.",
+// then the first member with any other spelling of that name.
+std::vector<zip_uint64_t> record_members(zip_t* archive, const std::string& stem) {
+  const std::string lower = stem + "/client.";
+  const std::string upper = stem + "/CLIENT.";
+  std::vector<zip_uint64_t> members;
+  for (const std::string* exact : {&lower, &upper}) {
+    const zip_int64_t at = zip_name_locate(archive, exact->c_str(), 0);
+    if (at >= 0) members.push_back(static_cast<zip_uint64_t>(at));
+  }
+  // One other spelling is enough; it keeps the reads per archive to three at most.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name || name == lower || name == upper) continue;
+    if (!is_record_name(name, stem)) continue;
+    members.push_back(index);
+    break;
+  }
+  return members;
+}
+
 }  // namespace
 
 std::optional<config::ConfigDict> ReadArchiveClient(const std::filesystem::path& archive) {
@@ -67,12 +102,15 @@
   if (!zip) return std::nullopt;
   std::string stem = archive.filename().string();
   // Drops the last four characters unchecked: "OLDCLIENT.zip" gives "OLDCLIENT", and the member
-  // sought is "OLDCLIENT/client.".
+  // sought is "OLDCLIENT/client." or another spelling of it.
   stem = stem.size() >= 4 ? stem.substr(0, stem.size() - 4) : std::string();
-  std::string text = read_member(zip.get(), stem + "/client.");
-  // An empty result also stands for an oversized or damaged first member, so the second spelling
-  // is tried then too.
-  if (text.empty()) text = read_member(zip.get(), stem + "/CLIENT.");
+  std::string text;
+  // An empty result also stands for an oversized or damaged member, so the next spelling is
+  // tried then too.
+  for (const zip_uint64_t member : record_members(zip.get(), stem)) {
+    text = read_member(zip.get(), member);
+    if (!text.empty()) break;
+  }
   if (text.empty()) return std::nullopt;
   auto loaded = config::LoadConfigString(text);
   if (!loaded) return std::nullopt;
